When an extension misses a bookmark event or gets one it did not expect, the program's log does not help. The comparison that makes the chrome.bookmarks events leaves no trace of what it found, of the differences it deliberately sends no event for, or of when the first snapshot was taken. A stored change made by an extension looks the same as any other, and a call whose node has vanished after its change quietly answers null. Please make these cases readable in the log, without titles or addresses, and keep events and replies as they are.

The comparison in bookmarksChanged() collects its result in `events` and passes it to dispatchToHolders(). Nothing on that path writes to the log. If a listener stays silent, there is no way to tell whether the comparison found no difference, found one it does not report, or produced an event that no loaded extension was there to hear. Those three causes call for different investigations, so the log should separate them.

Two kinds of difference are dropped on purpose. A node whose parent was in the snapshot and is gone from the new tree gets no onRemoved, because the removal of the folder stands for its content. A node with the same parent and a new index gets no onMoved unless its id is in `m_movedBookmarks`. Both rules are sensible, but from outside they look like lost events. I count them in `removedWithFolder` and `shifted` and print them beside the events that were made.

Take folder "3" with two bookmarks, removed together with its content, in a tree that otherwise holds just "0", "1" and "2". Today one onRemoved goes out and the log stays empty. With the new lines the same event goes out, and the debug line says 6 nodes before, 3 now, events "bookmarks.onRemoved 1", 2 removed with their folder and 0 shifted.

Now take bookmarks a, b and c in one folder that are reordered to a, c, b by something other than an extension. Both b and c keep their parent, and neither id is in `m_movedBookmarks`, so `events` is empty and today the change passes unseen. With the new lines the events read "none" and the shifted count is 2. That tells the reader that the reorder was noticed and that the missing onMoved follows from the rule.

To count the removed content I turn the condition around. The present test builds an event when the parent was not in the snapshot or is still in the tree. The opposite is that the parent was in the snapshot and is no longer in the tree, and in that case the loop counts the node and continues. The JSON for the remaining nodes is built from the same fields as before. In the walk, the count hangs on an else branch of the onMoved test, so a real move is never counted as a shift as well.

The summary is written only when there is an event or a shift. commit() always calls bookmarksChanged() itself, and the store's signal has probably run it already by then, so an unconditional line would follow most stored changes with an empty report. Removed content needs no place in that condition, because the folder that went with it makes an event of its own. While `m_silent` is set nothing is dispatched, and an event summary would be misleading. That run gets its own line with the number of nodes in the snapshot, which marks the point from which later changes are compared.

The summary also gives the number of extensions that hold the "bookmarks" permission, taken from holdersOf(). ExtensionCore describes dispatchToHolders() as reaching the pages of those same extensions, so a zero there explains why a correct event had no effect. The names and counts of the events come from a small function, eventCounts(), so the already long comparison only has to print a string. I considered one line per event, but an import of many bookmarks would flood the log, and the counts by kind answer the first question.

bookmarksChanged() cannot know who caused a difference. commit() can, since the handler's own methods use it to store a new list, so it writes the number of bookmarks before and after. The message has to come before setItems(), because the list is moved into the store there. Equal numbers are normal, for instance when only a title changes or, as the comment in commit() says, when a folder alone changed. None of the messages contains a title or an address: counts, event names and a node id are enough to follow a problem.

nodeNow() is different, because it signals something that should not happen. It looks for a node right after a change and returns null JSON when the node is missing, which the extension receives as a successful answer. I keep that reply, since turning it into an error would change what callers get, but I report it with g_warning and the id. The other messages describe normal operation and use g_debug, which GLib does not print by default. GLib is already within reach, as the runtime's guarded() logs through g_warning.

A test can install a GLib log writer and check the two examples above: one onRemoved with 2 nodes removed with their folder, and a reorder with no event and 2 shifts. It should also check that a second comparison with nothing new writes no summary, and that the first snapshot writes its own line and sends nothing. The existing checks on events and replies should hold unchanged, because the order and content of `events` stay the same.

@@ -22,6 +22,22 @@
 
 using namespace handlerTerms;
 using namespace bookmarkTree;
+
+// The events of one comparison by name, for the debug log ("bookmarks.onCreated 2,
+// bookmarks.onMoved 1"). Only counts: titles and addresses stay out of the log.
+std::string eventCounts(const std::vector<std::pair<std::string, json>>& events)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& event : events)
+        ++counts[event.first];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Splits at whitespace, so a query of spaces alone gives no words. The text is lowercased by the
 // same function as the text search() looks in, which lets the two be compared directly.
@@ -152,17 +168,23 @@
     Tree tree = buildTree(list, m_folders);
 
     std::vector<std::pair<std::string, json>> events;
+    // For the debug log: the differences that get no event of their own.
+    const size_t nodesBefore = m_nodes.size();
+    size_t removedWithFolder = 0;
+    size_t shifted = 0;
     for (const auto& [id, old] : m_nodes) {
         if (tree.find(id))
             continue;
         // The removal of a folder stands for its content.
-        if (!m_nodes.count(old.parentID) || tree.find(old.parentID)) {
-            // Made from the snapshot, since the new tree no longer has the node.
-            json node = { { "id", id }, { "parentId", old.parentID }, { "index", old.index }, { "title", old.title }, { "syncing", false } };
-            if (old.url)
-                node["url"] = *old.url;
-            events.emplace_back("bookmarks.onRemoved", json::array({ id, { { "parentId", old.parentID }, { "index", old.index }, { "node", node } } }));
+        if (m_nodes.count(old.parentID) && !tree.find(old.parentID)) {
+            ++removedWithFolder;
+            continue;
         }
+        // Made from the snapshot, since the new tree no longer has the node.
+        json node = { { "id", id }, { "parentId", old.parentID }, { "index", old.index }, { "title", old.title }, { "syncing", false } };
+        if (old.url)
+            node["url"] = *old.url;
+        events.emplace_back("bookmarks.onRemoved", json::array({ id, { { "parentId", old.parentID }, { "index", old.index }, { "node", node } } }));
     }
     // Made, changed and moved nodes, parents before children.
     std::function<void(const std::string&)> walk = [&](const std::string& id) {
@@ -182,6 +204,8 @@
             // mark move() leaves in m_movedBookmarks.
             if (old->second.parentID != node.parentID || m_movedBookmarks.count(id))
                 events.emplace_back("bookmarks.onMoved", json::array({ id, { { "parentId", node.parentID }, { "index", node.index }, { "oldParentId", old->second.parentID }, { "oldIndex", old->second.index } } }));
+            else if (old->second.index != node.index)
+                ++shifted;
         }
         for (const auto& child : node.children)
             walk(child);
@@ -193,8 +217,16 @@
     m_nodes.clear();
     for (const auto& [id, node] : tree.nodes)
         m_nodes[id] = { node.parentID, node.index, node.title, node.url, node.isFolder };
-    if (!m_silent)
-        core().dispatchToHolders("bookmarks", events);
+    if (m_silent) {
+        g_debug("Extension runtime, bookmarks: first snapshot taken, %zu nodes", m_nodes.size());
+        return;
+    }
+    // A run that finds nothing new, as commit() may cause, writes no line.
+    if (!events.empty() || shifted) {
+        g_debug("Extension runtime, bookmarks: %zu nodes before, %zu now; events: %s; without an event: %zu removed with their folder, %zu shifted; %zu extensions hold the permission",
+            nodesBefore, m_nodes.size(), eventCounts(events).c_str(), removedWithFolder, shifted, core().holdersOf("bookmarks").size());
+    }
+    core().dispatchToHolders("bookmarks", events);
 }
 
 // Watching comes first so that a snapshot from before the change exists when a method below
@@ -212,6 +244,8 @@
 void BookmarksHandler::commit(std::vector<Bookmark> list)
 {
     BookmarkStore* store = this->store();
+    // Told here, as bookmarksChanged() can't know who made a change.
+    g_debug("Extension runtime, bookmarks: an extension's change is stored, %zu bookmarks before, %zu now", store->items.get().size(), list.size());
     store->setItems(std::move(list));
     store->save();
     // The list may be equal (a folder alone changed): the tree is told
@@ -225,7 +259,11 @@
 {
     Tree after = buildTree(store()->items.get(), m_folders);
     const auto* node = after.find(id);
-    return node ? nodeJSON(after, *node, false) : json();
+    if (!node) {
+        g_warning("Extension runtime, bookmarks: node %s is missing after its change, the call answers null", id.c_str());
+        return json();
+    }
+    return nodeJSON(after, *node, false);
 }
 
 void BookmarksHandler::getTree(const ExtensionCall&, Reply reply)
